The QML probe test checks that an order's missing id and VAT reduction read as undefined, but it never reads either property where it has a value. A property that no longer exists also reads as undefined, so those checks would pass even if a page could get nothing from it. Please have the test read the optional values of an order and its lines both where they are given and where they are absent, including the bill date, line id, unit id, discount percent and processing area. A missing code should read as empty text, and missing toppings as an empty list.

The test wraps an order, its lines and a VAT choice in QVariants, hands them to a QML probe, and compares what the probe's typed properties copied. The class comment says that going through bindings tests the property names a page depends on. For a value that is present this holds, because a wrong name leaves the typed copy at its default and the comparison fails. For a value that is expected to be absent it does not hold.

The cause is the way JavaScript treats an unknown name. The noUnit binding is plainLine.unit === undefined, and noOrderId and noReduction are probably written the same way. Reading a property that an object does not have also gives undefined, without any warning. So a true noOrderId has two explanations: the order has no id, or the model offers no property called id. The test cannot tell them apart, since the only order it builds has no id and a null discountVatAmount.

Suppose the id property were renamed in OrderModelMB. With the present lines, order.id gives undefined, noOrderId is still true, and its QCOMPARE passes, although a page can then no longer find out which saved bill it shows. With a second order whose id is 5000000000, the savedId binding would get undefined as well, its real copy would stay at 0, and the comparison with 5000000000.0 would fail. While the property exists, savedId holds 5000000000 and the check passes.

The remedy is therefore to pair the checks: wherever one binding expects undefined, another reads the same property from a model that has a value for it. The unit already has such a pair, because the first line gives "Ly" and the test compares it. I considered asking from QML whether the name exists, with the in operator for instance, but that says nothing about the conversion, which the class comment names as the other thing under test. Reading a real value covers both the name and the conversion.

For the order I need a second object, because one order cannot both have and lack an id. The savedOrder gets only an id, a billDate and a discountVatAmount of 1200, so each value in it is there for a reason. Giving the existing order an id would remove the absent case that the test already pins, and no present check should be lost. For the lines no new object is needed. The first line already carries the values and the second has only a name and a price, so the id, the unitId and the discount percent go into the first line's JSON and the second line serves the absent side.

The id value is chosen with care. The model keeps it as an optional qint64, and 5000000000 is larger than a 32-bit integer can hold, while a double represents it exactly. A QML int property would not hold it, so savedId is a real, and so are lineId and unitId for the same reason. This way the check also notices an id that is narrowed on its way to the page. The discount percent is an int in the model and stays an int in the probe.

One name needs attention: the line reads its percentage from the JSON key discount_percent, while the page reads discountPercent. A test that used the property's name as the key would leave the value absent without any error, so the difference deserves a short comment beside the comparison. The value 10 does not disturb the 64000 explained in the comment above the JSON, because the test only reads models and the figures come straight from the JSON text.

Not everything that is missing reads as undefined. The model declares code as a QString property whose getter falls back to an empty string, so an order without a code should read as "". The savedOrder has no code, and a strict comparison with "" separates that from undefined. The toppings property is a list, so the second line should give a list of length 0, which lets a page ask for the length without testing first. I pin both, because a page author has to know which of the three forms of absence to expect.

The getters for the optional properties return QVariant, and the existing checks already show an absent one arriving as undefined for the id, the reduction and the unit. I expect the bill date, the line's id and unitId, the percentage and the processing area's name to follow the same rule, since they are declared in the same way. The bill date is an optional text in the model, so it should reach QML exactly as the JSON gives it, and I compare the whole text.

Two comments need care. The one above the JSON says that the second line is there for its absent unit, which becomes too narrow once its other absent values are looked at as well. The class comment should explain why an undefined check has a counterpart that reads a value, so that whoever adds an optional property later adds both. The existing comparisons all stay as they are, and the test still has only one probe to load.

@@ -12,6 +12,8 @@
 // Order, line and VAT models are wrapped in QVariants and handed to a QML probe, whose typed
 // properties copy what its bindings read; C++ then compares those copies. Going through bindings
 // tests the property names and conversions a page depends on, which a plain C++ read would not.
+// A property that does not exist reads as undefined too, so for each binding that expects
+// undefined there is another that reads the same property from a model that has a value for it.
 class TestOrderModelQml : public QObject {
     Q_OBJECT
 
@@ -20,20 +22,26 @@
 
     void qmlReadsTheModels() {
         // The first line carries each value the probe reads; the second has just a name and a
-        // price, so that its absent unit can be looked at from QML. The first line's 64000 is 2 x
+        // price, so that its absent values can be looked at from QML. The first line's 64000 is 2 x
         // (30000 + 2000), its quantity times its price with the topping.
         const OrderModelMB order = OrderModelMB::fromJson(json::parseObject(R"({
             "code": "HD01", "buyerName": "Lan", "vatRate": 8, "totalAmount": 64800, "discountVatAmount": null,
-            "products": [{"productName": "Trà đào", "unit": "Ly", "quantity": 2, "salePrice": 30000,
+            "products": [{"id": 11, "unitId": 5, "discount_percent": 10,
+                          "productName": "Trà đào", "unit": "Ly", "quantity": 2, "salePrice": 30000,
                           "totalAmountMax": 64000, "processingArea": {"id": 2, "name": "Bar"},
                           "toppings": [{"productName": "Thạch", "quantity": 1, "unitPrice": 2000}]},
                          {"productName": "Khăn lạnh", "salePrice": 2000}]})"));
+        // An order with the optional values that the one above lacks, and without the code that
+        // one has. The id is past the range of a 32-bit integer, as a server's id may be.
+        const OrderModelMB savedOrder = OrderModelMB::fromJson(json::parseObject(R"({
+            "id": 5000000000, "billDate": "2024-01-05 10:00:00", "discountVatAmount": 1200})"));
 
         test::QmlHarness harness;
         QObject* probe = harness.loadText(R"(
             import QtQml
             QtObject {
                 required property var order
+                required property var savedOrder
                 required property var line
                 required property var plainLine
                 required property var vat
@@ -51,11 +59,25 @@
                 readonly property string topping: line.toppings[0].productName
                 readonly property real toppingPrice: line.toppings[0].unitPrice
                 readonly property bool noUnit: plainLine.unit === undefined
+                readonly property bool noLineId: plainLine.id === undefined
+                readonly property bool noUnitId: plainLine.unitId === undefined
+                readonly property bool noPercent: plainLine.discountPercent === undefined
+                readonly property bool noArea: plainLine.processingAreaName === undefined
+                readonly property bool emptyToppings: plainLine.toppings.length === 0
+                readonly property real lineId: line.id
+                readonly property real unitId: line.unitId
+                readonly property int percent: line.discountPercent
+                readonly property bool noBillDate: order.billDate === undefined
+                readonly property real savedId: savedOrder.id
+                readonly property string savedBillDate: savedOrder.billDate
+                readonly property real savedReduction: savedOrder.discountVatAmount
+                readonly property bool emptyCode: savedOrder.code === ""
                 readonly property string vatLabel: vat.label
                 readonly property int vatRate: vat.rate
             }
         )",
                                           {{"order", QVariant::fromValue(order)},
+                                           {"savedOrder", QVariant::fromValue(savedOrder)},
                                            {"line", QVariant::fromValue(order.lines().at(0))},
                                            {"plainLine", QVariant::fromValue(order.lines().at(1))},
                                            {"vat", QVariant::fromValue(AppCollection::listVATRate().at(4))}});
@@ -69,6 +91,14 @@
         // as undefined, so that a page needs one test for either.
         QCOMPARE(probe->property("noOrderId").toBool(), true);
         QCOMPARE(probe->property("noReduction").toBool(), true);
+        QCOMPARE(probe->property("noBillDate").toBool(), true);
+        // The same three properties with a value: were one of the names wrong, its copy would have
+        // stayed at the default of its type.
+        QCOMPARE(probe->property("savedId").toDouble(), 5000000000.0);
+        QCOMPARE(probe->property("savedBillDate").toString(), "2024-01-05 10:00:00");
+        QCOMPARE(probe->property("savedReduction").toDouble(), 1200.0);
+        // A missing code is not undefined but an empty text, which a page can show as it is.
+        QCOMPARE(probe->property("emptyCode").toBool(), true);
         QCOMPARE(probe->property("name").toString(), "Trà đào");
         QCOMPARE(probe->property("unit").toString(), "Ly");
         // The line's JSON gives salePrice and the page reads it as unitPrice, the name a topping's
@@ -80,6 +110,17 @@
         QCOMPARE(probe->property("topping").toString(), "Thạch");
         QCOMPARE(probe->property("toppingPrice").toDouble(), 2000.0);
         QCOMPARE(probe->property("noUnit").toBool(), true);
+        QCOMPARE(probe->property("noLineId").toBool(), true);
+        QCOMPARE(probe->property("noUnitId").toBool(), true);
+        QCOMPARE(probe->property("noPercent").toBool(), true);
+        QCOMPARE(probe->property("noArea").toBool(), true);
+        // Missing toppings are an empty list, so a page may ask for its length without a test.
+        QCOMPARE(probe->property("emptyToppings").toBool(), true);
+        // The first line has what the second lacks; its unit and area are compared above. The
+        // JSON key of the percentage is discount_percent, the page's name discountPercent.
+        QCOMPARE(probe->property("lineId").toDouble(), 11.0);
+        QCOMPARE(probe->property("unitId").toDouble(), 5.0);
+        QCOMPARE(probe->property("percent").toInt(), 10);
         // Entry 4 is the fifth choice, after 0%, 5%, 8% and 10%, so this also fixes its place in
         // the list.
         QCOMPARE(probe->property("vatLabel").toString(), "KCT");
